The trace keeps a fixed number of lines, and whatever arrives after that is only counted. On a machine with very many addresses, one step can therefore use up the whole trace. The explanation then has nothing on what later steps tried, no hint for them, and may even miss the source whose value an item took. A full trace should still take lines from steps that have few, and sources marked as used, at the cost of unused lines from the step that has the most. Lost lines must still be counted, and a step that fills the trace with unused lines alone should behave as today.

Note has one rule for a full trace: once count_ reaches kMaxLines, it increments dropped_ and returns. The rule looks neither at the step the new line belongs to nor at whether the line is marked used. What survives is therefore whatever was noted first, which is a poor choice when one step is much noisier than the others.

The address step is the likely source of that noise. The Linux network probe notes a line for an address it skips, so a host with many virtual interfaces can probably produce dozens of unused lines before the disk, CPU and BIOS probes run. kMaxLines is 80 and is shared by the whole run. If addresses take all 80 places, a later line such as a failed disk serial source is counted and lost, although it is the line a reader with an empty disk serial needs.

Hint has the same weakness, because it makes its own check of count_ against kMaxLines and gives up in the same way. The disk and tool probes use it for "needs root", which is often the one actionable line in the explanation. Any new rule has to apply to both functions, or hints would still vanish in exactly the runs where they matter.

A larger kMaxLines would only move the point at which this happens, and the constant belongs to the class declaration that other files compile against. A fixed quota per step is also possible, but it would cut a long step even when the other steps need little room. I prefer to leave the trace alone until it is full and only then decide which line is worth least. A run that fits into 80 lines then gets exactly the lines it gets now.

The decision goes into a helper in the anonymous namespace, LineToGiveUp, which reads the trace through lineCount and line and returns an index, or -1 when the new line has to be left out. It counts the lines per step and takes the step with the most. It then searches from the end for a line of that step that is neither used nor a hint. Searching from the end means that the sources tried first stay, which matches what a full trace keeps today.

For an unused line, the helper refuses unless the busiest step holds at least two lines more than the step of the new line. Suppose addresses hold 41 lines and the disk serial step holds 39. Then 41 is greater than 39 + 1, so one address line goes and both steps end at 40. At 40 and 40 the comparison refuses, because a swap would only create an imbalance. The same condition covers a step that fills the trace alone: its count is never greater than itself plus one, so its unused lines are dropped as they are now.

A used line skips that comparison. It names the source whose value an item took, so it is worth more than any unused line, even one of its own step. Take 80 skipped addresses followed by the address that is finally taken. Today count_ stays at 80, dropped_ becomes 1, and the used line is gone. With the new rule the address line at index 79 gives way, the used line is stored at index 79, and dropped_ is still 1.

The cross-step case works the same way. With 80 unused address lines and then one unused disk serial line, the present code returns with dropped_ at 1 and keeps nothing about the disk. The new code sees 80 lines against 0, gives up index 79, and stores the disk line there. If a "needs root" hint follows for the same step, the counts are 79 and 1, so the last address line goes as well and dropped_ becomes 2. The reader loses two skipped addresses and gains the reason and the remedy.

Lines must stay in the order they were noted, because the explanation prints them in array order. When the given-up line sits in the middle of the array, I close the gap by moving the later lines down with std::copy and append the new line at the end. Writing the new line directly into the freed slot would be cheaper, but it could put it ahead of earlier lines of its own step. The destination starts before the source range, so std::copy is valid for this overlap, and <algorithm> supplies it together with std::max_element. The extra scan and the move happen only in a full trace of at most 80 lines.

Hint marks the last line as a hint after Note returns, so it has to know beforehand that Note will keep the line. It therefore asks LineToGiveUp the same question, with used set to false, and counts and returns only on a negative answer. Nothing changes between that check and the one in Note, so both reach the same result. Since hints are never given up, the loop that suppresses a repeated hint of a step still finds the first one.

One case still ends in a refusal: if the busiest step consists only of used lines and hints, there is nothing cheap to take, and the new line is counted and left out. I accept that, because trading one valuable line for another gains nothing. dropped_ increases by one whether the new line or an old one is lost, so the closing message "(%d more source lines not kept)" stays correct, and only its comment needs to say what the number covers.

A test should note 85 unused lines for one step and expect the first 80 lines and a dropped count of 5. It should also fill the trace with address lines, add a disk serial line and a hint, and check that both are kept, with the hint flag on the right line. A further case should place the given-up line in the middle and verify the order of the rest. The last case adds a used line to a step that already fills the trace and expects it to be kept.

@@ -2,7 +2,9 @@
  * Records, per thread, which sources each collection step tried, and renders them with the final
  * item values as a bounded ASCII explanation. ScopedTrace installs a Trace as the thread's active
  * one and restores the previous one on destruction, so probes reach it through ActiveTrace. Note,
- * NoteCommand and Hint append lines up to kMaxLines and only count the rest. KeepItems stores the
+ * NoteCommand and Hint append lines up to kMaxLines. In a full trace a new line either takes the
+ * place of an unused source line of the step that holds the most, or is itself left out; the line
+ * lost is only counted, and the others stay in order. KeepItems stores the
  * normalised items. RenderExplanation walks kSteps in record order and prints each item's value or
  * missing-item flag, then the step's source lines, then its hints, but only when one of its items
  * is empty; Writer keeps that output NUL-terminated and cut at a line end.
@@ -17,6 +19,7 @@
 #include "collection_run.h"
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -62,6 +65,28 @@
     {TraceStep::kBiosSerial, "BIOS serial", {{kBiosSerial, "BIOS serial"}}, 1},
     {TraceStep::kSystemDisk, "system disk", {{kSystemDisk, "system disk"}}, 1},
 };
+
+constexpr int kStepCount = static_cast<int>(TraceStep::kCount);
+
+// Which line of a full trace makes room for a new one of the given step: the latest unused source
+// line of the step that holds the most lines, so the sources tried first stay. Returns its index,
+// or -1 when the new line is the one to leave out. Used lines and hints are never given up.
+int LineToGiveUp(const Trace& trace, TraceStep step, bool used) {
+  int held[kStepCount] = {};
+  for (int i = 0; i < trace.lineCount(); ++i) ++held[static_cast<int>(trace.line(i).step)];
+  // Of steps that hold equally many, max_element takes the first in record order.
+  const int busiest = static_cast<int>(std::max_element(held, held + kStepCount) - held);
+  // An unused line only evens out the steps. Example: at 41 lines against 39 the busiest step gives
+  // one up and both hold 40; at 40 against 40 the new line is left out. A step that fills the trace
+  // alone thus keeps its first lines. A used line names where an item's value came from, so it goes
+  // in whatever the counts are.
+  if (!used && held[busiest] <= held[static_cast<int>(step)] + 1) return -1;
+  for (int i = trace.lineCount() - 1; i >= 0; --i) {
+    const TraceLine& line = trace.line(i);
+    if (static_cast<int>(line.step) == busiest && !line.used && !line.hint) return i;
+  }
+  return -1;
+}
 
 // Appends to a bounded text; once something did not fit, nothing more is
 // taken, so the text never ends in half a line. The note that marks a cut
@@ -198,8 +223,14 @@
 // Dropped lines are only counted; RenderExplanation reports that count at the end.
 void Trace::Note(TraceStep step, bool used, const char* format, ...) {
   if (count_ >= kMaxLines) {
+    // One line is lost either way: the new one, or the one that makes room for it.
     ++dropped_;
-    return;
+    const int givenUp = LineToGiveUp(*this, step, used);
+    if (givenUp < 0) return;
+    // The later lines move down by one, so the new line still comes last and every step's lines
+    // stay in the order they were noted.
+    std::copy(lines_ + givenUp + 1, lines_ + count_, lines_ + givenUp);
+    --count_;
   }
   TraceLine& line = lines_[count_++];
   line.step = step;
@@ -233,8 +264,9 @@
   for (int i = 0; i < count_; ++i)
     if (lines_[i].hint && lines_[i].step == step && std::strcmp(lines_[i].text, hint) == 0) return;
   // Checked before Note: if Note dropped the line itself, the marking below would flag an older,
-  // unrelated line as a hint.
-  if (count_ >= kMaxLines) {
+  // unrelated line as a hint. Note asks LineToGiveUp the same question and gets the same answer, so
+  // past this check it keeps the line.
+  if (count_ >= kMaxLines && LineToGiveUp(*this, step, false) < 0) {
     ++dropped_;
     return;
   }
@@ -291,7 +323,8 @@
       if (line.step == view.step && line.hint) w.Line("    hint: %s", line.text);
     }
   }
-  // This comes after all steps; if the Writer is already full, this line is refused too.
+  // This comes after all steps; if the Writer is already full, this line is refused too. The count
+  // covers the lines left out of a full trace and those that made room for a later one.
   if (trace.dropped() > 0) w.Line("(%d more source lines not kept)", trace.dropped());
   // used excludes the NUL, so it equals strlen(out).
   return w.used();
